The payment test for the component types shipped with a new installation puts at most one component on each March 2026 payment. Real payments often carry several: a bonus, pay in kind and an advance together, or a payment with every slot taken. A fault in how the shipped types add up would pass unnoticed, and so would one in how a component comes back from its stored text. The test should check such payments to the grosz, with the components in either order, and also a payment rebuilt from stored components. The existing figures must stay checked.

The payment test runs through a table of four cases: the monthly pay of 5 000,00 alone, and the same pay with one component of type "Premi", "Zalic" or "Natur". The fixture's Wyplata takes one symbol and one amount, and writes a component into slot 1 when the symbol is not null. No case can therefore express a payment with two components, however the table is extended.

That matters because the interesting part of a component type is what it does to the bases, and bases are sums. "Premi" raises the social, health and tax bases and the payout. "Natur" raises the same bases but is deducted again from the net. "Zalic" lowers the payout alone. Each is right on its own in the present table, but nothing shows that they stay right when one payment holds all three, which is the case where the sums over the slots really do some work.

Take a bonus of 500 and an advance of 1 000. Under the present lines I can ask for the bonus, which gives a net of 4 078,81, or for the advance, which gives 2 738,19, but not for both. Under the new lines the pair is one case. The advance enters no base, so the contributions stay at 754,05 and 427,14 and the tax at 240, while the net falls by exactly 1 000 to 3 078,81.

The second example adds pay in kind of 200 to that pair. The base is then 5 700. Social contributions are 13,71 % of it, 781,47, and health is 9 % of the remaining 4 918,53, which is 442,67 after rounding. Less the 250 of costs, the taxable amount is 4 668,53, rounded to 4 669. Twelve percent of that less 300 is 260,28, so the tax is 260. From 5 700 I take 781,47, 442,67, 260, the 200 in kind and the advance of 1 000, and the net is 3 015,86.

I also want a payment with every slot in use, because a loop that stops one slot early would never be caught by short payments. Twelve bonuses of 50 make 600, so the base is 5 600. The contributions are 767,76 and 434,90, the tax is 250 (from 249,84), and the net is 4 147,34. If one slot were skipped, the base would be 5 550 and the social contributions would already differ. I build the case from LiczbaSlotowSK, the constant that Skladniki.h declares for the number of slots, so that the case states why there are twelve.

The order of the components should make no difference to any of these figures. Instead of writing each case twice, the loop calculates every case a second time with its components reversed and expects the same amounts. For the cases with one component or none, this repeats the same payment, which costs little and keeps the loop free of a special condition. A second trace message marks the reversed run, so a failure says which of the two runs went wrong.

To get there, Wyplata takes a list of positions, each a symbol and an amount, and an empty list stands for the plain pay that a null symbol stood for. I considered keeping the old parameters and adding an optional second pair, but that would move the limit from one to two and still leave the full payment out of reach. Writing extra components into the record after Wyplata returns is no better, because Wyplata has already called WYLICZ_REKORD by then, and every test would have to calculate again.

The other gap is storage. A payment keeps its components as text, and CzytajZeStringu with a catalogue reads that text and then takes the catalogue's type of the same symbol. For a new installation this means that the shipped types must be found again by their symbols when a payment is reloaded. A clipped symbol would leave the payment on the type described in the text, and the present table never goes near that path.

So a separate test calculates the payment with "Premi", "Natur" and "Zalic", takes each component out of its slot, writes it with ZapiszDoStringu and reads it back with the catalogue. Each one must carry the catalogue's own type, the amount typed and the calculated amount. SKzloty is always positive, with the sign coming from SKminus, so the advance is expected as 1 000 and not as -1 000. The payment drawn up from the three components read back must then come to the same 3 015,86.

For that last step, the payment has to be built from finished components and not from symbols. I therefore split the helper: WyplataZeSkladnikow fills the slots in order and calculates, while Wyplata turns its positions into components and passes them on. The contract, the pay of 5 000 and the list name stay in one function, so both tests describe the same payment, and a difference between them can come only from the components.

I compare the types with their equality operator inside EXPECT_TRUE, under a trace with the symbol, because a raw dump of such a structure would help nobody. The amounts keep EXPECT_DOUBLE_EQ as they have it now. All the typed amounts are whole numbers, so the limit on decimals in the stored text does not come into play, and the order of addition cannot change the sum of the pay and its components.

The four checks on a payment move into one function that both tests use: social contributions, social and health together, tax and net. They keep the comparisons they have today, and the four existing cases keep their figures and their worked comments. The structures for positions and amounts sit in the file's anonymous namespace, with names tied to this file so that they are unlikely to meet a name from an included header.

I leave the day-based and benefit types out of the payment cases. Their amounts depend on the parameter and method of each type and on days read, so I would have to work the figures from values that these cases do not state. A hand-worked figure is useful when a reader can follow it from the line beside it, and that holds for the three types used here. The comment at the head of the file then needs to mention several components on one payment and the stored text.

@@ -1,12 +1,14 @@
 // A new installation's pay-component types: the shipped "Skladnik.XML" is
 // what the program's own export writes of the built table, the special and
-// benefit components are found, and the types draw up a March 2026 payment
-// to the grosz (figures worked by hand beside each).
+// benefit components are found, and the types, one or several on a payment,
+// draw up March 2026 payments to the grosz (figures worked by hand beside
+// each), also when the components are read back from their stored text.
 #include "database/ModulSkladn.h"
 #include "database/Zasiew.h"
 #include "domain/UslugiPlanszy.h"
 
 #include <QFile>
+#include <vector>
 
 #include "../domain/PlaceTestowe.h"
 #include "PlikiProgramuTest.h"
@@ -18,6 +20,26 @@
 {
     QFile f(plik);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One component of a test payment: the symbol of its type and the amount typed.
+struct PozycjaZasiewu {
+    const char* symbol;
+    double kwota;
+};
+using PozycjeZasiewu = std::vector<PozycjaZasiewu>;
+
+// What a test payment must come to.
+struct KwotyZasiewu {
+    double spoleczne, zdrowotne, podatek, netto;
+};
+
+void SprawdzKwotyZasiewu(const TrekordPlac& r, const KwotyZasiewu& k)
+{
+    EXPECT_DOUBLE_EQ(r.UbOsobyERC, k.spoleczne);
+    EXPECT_DOUBLE_EQ(r.UbezpOsoby, k.spoleczne + k.zdrowotne); // social and health
+    EXPECT_DOUBLE_EQ(r.DoUrzedu, k.podatek);
+    EXPECT_DOUBLE_EQ(r.DoWyplaty, k.netto);
 }
 
 } // namespace
@@ -53,8 +75,21 @@
         static const TopisSkladnika pusty;
         return nr >= 0 ? katalog.Opisy[static_cast<size_t>(nr)] : pusty;
     }
-    // 5 000,00 of monthly pay in March 2026 on the standard contract, with one component.
-    TrekordPlac Wyplata(const char* symbol, double kwota) const
+    // The payment below with components of the seeded types.
+    TrekordPlac Wyplata(const PozycjeZasiewu& pozycje) const
+    {
+        std::vector<TskladnikPlacy> skladniki;
+        for (const PozycjaZasiewu& p : pozycje) {
+            TskladnikPlacy s;
+            s.SKopis = Typ(p.symbol);
+            s.SKodczyt[1] = p.kwota;
+            skladniki.push_back(s);
+        }
+        return WyplataZeSkladnikow(skladniki);
+    }
+    // 5 000,00 of monthly pay in March 2026 on the standard contract, with the
+    // components in the slots from 1 on, in their order.
+    TrekordPlac WyplataZeSkladnikow(const std::vector<TskladnikPlacy>& skladniki) const
     {
         TrekordPlac r;
         r.Czysc();
@@ -62,12 +97,9 @@
         r.TypPlacy = tp_Pensja;
         r.WarPlacyStaw = 5000;
         r.WstawSchematPlacy13(SchematEtatBezPPK(), 1.67);
-        if (symbol) {
-            TskladnikPlacy s;
-            s.SKopis = Typ(symbol);
-            s.SKodczyt[1] = kwota;
-            r.ZapiszSkladnik(1, s);
-        }
+        int nr = 0;
+        for (const TskladnikPlacy& s : skladniki)
+            r.ZapiszSkladnik(++nr, s);
         static const TparametryPlac parametryPlac = DomyslneParametryPlac();
         r.WYLICZ_REKORD(UstawFmwAktual, parametryPlac, false);
         return r;
@@ -113,29 +145,59 @@
 {
     modul->CzytajTypySkladnPlac();
     struct Przypadek {
-        const char* symbol;
-        double kwota;
-        double spoleczne, zdrowotne, podatek, netto;
+        const char* opis;
+        PozycjeZasiewu pozycje;
+        KwotyZasiewu kwoty;
     };
     const Przypadek tabela[] = {
         // 5 000,00: social 13,71 % = 685,50; health 9 % of 4 314,50 = 388,31;
         // tax 12 % of 4 065 - 300 = 187,80 -> 188; net 3 738,19.
-        {nullptr, 0, 685.50, 388.31, 188, 3738.19},
+        {"P", {}, {685.50, 388.31, 188, 3738.19}},
         // + 500 bonus: 5 500 x 13,71 % = 754,05; 4 745,95 x 9 % = 427,14;
         // 12 % of 4 496 - 300 = 239,52 -> 240; 5 500 - 754,05 - 427,14 - 240.
-        {"Premi", 500, 754.05, 427.14, 240, 4078.81},
+        {"Premi", {{"Premi", 500}}, {754.05, 427.14, 240, 4078.81}},
         // An advance of 1 000 only lowers the payout.
-        {"Zalic", 1000, 685.50, 388.31, 188, 2738.19},
+        {"Zalic", {{"Zalic", 1000}}, {685.50, 388.31, 188, 2738.19}},
         // 200 in kind: 5 200 x 13,71 % = 712,92; 4 487,08 x 9 % = 403,84;
         // 12 % of 4 237 - 300 = 208,44 -> 208; 5 200 - 712,92 - 403,84 - 208 - 200.
-        {"Natur", 200, 712.92, 403.84, 208, 3675.24},
+        {"Natur", {{"Natur", 200}}, {712.92, 403.84, 208, 3675.24}},
+        // The bonus with the advance: the bonus's figures, the payout 1 000 lower.
+        {"Premi, Zalic", {{"Premi", 500}, {"Zalic", 1000}}, {754.05, 427.14, 240, 3078.81}},
+        // All three: 5 700 x 13,71 % = 781,47; 4 918,53 x 9 % = 442,67;
+        // 12 % of 4 669 - 300 = 260,28 -> 260;
+        // 5 700 - 781,47 - 442,67 - 260 - 200 - 1 000.
+        {"Premi, Natur, Zalic",
+         {{"Premi", 500}, {"Natur", 200}, {"Zalic", 1000}},
+         {781.47, 442.67, 260, 3015.86}},
+        // Every slot taken, 12 x 50: 5 600 x 13,71 % = 767,76; 4 832,24 x 9 % = 434,90;
+        // 12 % of 4 582 - 300 = 249,84 -> 250; 5 600 - 767,76 - 434,90 - 250.
+        {"12 x Premi", PozycjeZasiewu(LiczbaSlotowSK, PozycjaZasiewu{"Premi", 50}), {767.76, 434.90, 250, 4147.34}},
     };
     for (const Przypadek& p : tabela) {
-        const TrekordPlac r = Wyplata(p.symbol, p.kwota);
-        const char* n = p.symbol ? p.symbol : "P";
-        EXPECT_DOUBLE_EQ(r.UbOsobyERC, p.spoleczne) << n;
-        EXPECT_DOUBLE_EQ(r.UbezpOsoby, p.spoleczne + p.zdrowotne) << n; // social and health
-        EXPECT_DOUBLE_EQ(r.DoUrzedu, p.podatek) << n;
-        EXPECT_DOUBLE_EQ(r.DoWyplaty, p.netto) << n;
-    }
-}
+        SCOPED_TRACE(p.opis);
+        SprawdzKwotyZasiewu(Wyplata(p.pozycje), p.kwoty);
+        // The order of the components changes nothing.
+        SCOPED_TRACE("in reverse order");
+        SprawdzKwotyZasiewu(Wyplata(PozycjeZasiewu(p.pozycje.rbegin(), p.pozycje.rend())), p.kwoty);
+    }
+}
+
+TEST_F(ZasiewSkladnikow, StoredComponentsReadBackDrawUpTheSamePayment)
+{
+    modul->CzytajTypySkladnPlac();
+    const PozycjeZasiewu pozycje = {{"Premi", 500}, {"Natur", 200}, {"Zalic", 1000}};
+    const TrekordPlac r = Wyplata(pozycje);
+    std::vector<TskladnikPlacy> odczytane;
+    int nr = 0;
+    for (const PozycjaZasiewu& p : pozycje) {
+        SCOPED_TRACE(p.symbol);
+        TskladnikPlacy s;
+        s.CzytajZeStringu(r.DajSkladnik(++nr).ZapiszDoStringu(), katalog);
+        EXPECT_TRUE(s.SKopis == Typ(p.symbol)); // the catalogue's type, found by its symbol
+        EXPECT_DOUBLE_EQ(s.SKodczyt[1], p.kwota);
+        EXPECT_DOUBLE_EQ(s.SKzloty, p.kwota); // positive for the advance too
+        odczytane.push_back(s);
+    }
+    // The figures of the three components worked in the table above.
+    SprawdzKwotyZasiewu(WyplataZeSkladnikow(odczytane), {781.47, 442.67, 260, 3015.86});
+}
